Two control tests on failure paths let problems through. The test for an insertion that runs out of memory can pass without any insertion failing, and it ignores whether its own cleanup works. The test for freeing a range that cuts a control discards the errors of the refusal that begins inside the image. Both should fail when the behaviour they describe is not exercised or not met.

FailedAllocationRemovesTheInsertedControl runs three rounds, with n from 0 to 2, and makes the allocation after n successful ones fail while a footnote is inserted. Its checks on the text and on ctrlBits run only when Ctrl_InsertAtCaret answers 0. When the insertion succeeds, the round deletes the note and continues. Nothing records how many rounds really failed, so if all three insertions succeeded, the test would pass without having checked anything.

The cleanup has a fault of its own. Text_Delete runs inside the block that holds the MemFailureScope, so any allocation it makes is subject to the same failure, and its result is dropped. Suppose round 2 inserts the note with exactly two allocations and the deletion then needs one more. Under the present lines that allocation fails, the body may keep "a{17}b", and the test still ends green because no round follows. In an earlier round, the leftover note would surface later as a text mismatch blamed on the wrong n. The caret is also set only once, before the loop, so each later round relies on the previous one having left it at index 1.

I narrow the failure scope to the insertion alone and keep its answer in a variable. The deletion then runs with the allocator working normally, and it is asserted to answer 1, because continuing with a note left in the text would make the later rounds meaningless. The caret is set at the start of each round. A counter of failed rounds must be above 0 at the end. I do not require all three rounds to fail, because the number of allocations in an insertion is an implementation detail, and the present code already allows for a round that succeeds. Round 0 should fail in any case, since a footnote needs a new inner text and that probably takes at least one allocation. A failed round also checks that CtrlData_LiveCount is 0, so that a leaked note block is reported with the round that caused it.

FreeingARangeThatCutsAControlIsRefused has a similar gap. With "a", four image units, "b" and the end mark, the length is 7, so the second call covers units 2 to 5 and begins inside the image. The present lines check that it answers 0, then call test::drainErrorCodes and throw the result away. A refusal that recorded no error would pass, although Para_FreeControls promises a pending error. The live count is checked only before this call, so a block freed during the second refusal could go unnoticed here as long as the units stayed in place. I expect one error code and one live block after this refusal too.

The model itself needs no change, and no existing expectation is weakened. The text and ctrlBits checks for failed rounds stay as they are, and the pending error is still cleared after each of them. The one assumption worth confirming is that a range beginning inside a control records exactly one error, which is probably so because both cuts are the same kind of refusal.

@@ -127,24 +127,35 @@
 
 TEST_F(ControlsTest, FailedAllocationRemovesTheInsertedControl) {
     setBody({"ab"});
-    g_modelEditing->setCaret(body(), 1);
+    int failedRounds = 0;
     for (long n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // Every round inserts at the same place, wherever the one before left the caret.
+        g_modelEditing->setCaret(body(), 1);
+        int inserted = 0;
         {
+            // Only the insertion runs short of memory; the clean-up below must not.
             MemFailureScope fail(n);
-            // If the insertion gets through in this round, there is no failure to check: the
-            // note's four units are deleted and the next round begins.
-            if (Ctrl_InsertAtCaret(kCtrlFootnote)) {
-                Text_Delete(body(), 1, 4, AnchorMode::kOff, Confirm::kNo, 0);
-                continue;
-            }
+            inserted = Ctrl_InsertAtCaret(kCtrlFootnote);
         }
-        EXPECT_EQ(test::textOf(body()), "ab") << n;
+        // If the insertion gets through in this round, there is no failure to check: the note's
+        // four units are deleted and the next round begins.
+        if (inserted) {
+            ASSERT_EQ(Text_Delete(body(), 1, 4, AnchorMode::kOff, Confirm::kNo, 0), 1);
+            continue;
+        }
+        ++failedRounds;
+        EXPECT_EQ(test::textOf(body()), "ab");
         // The bit must go with the units, or the paragraph would claim a control it no longer has.
         EXPECT_EQ(body()->ctrlBits, 0u);
+        // Nor may the note's block stay behind without an owner.
+        EXPECT_EQ(CtrlData_LiveCount(), 0);
         // The failure's error is cleared so that it does not carry over into the next round.
         L20_SetError(0);
         L20_ErrorDiscard();
     }
+    // Without a failed round the checks above would not have run at all.
+    EXPECT_GT(failedRounds, 0);
 }
 
 TEST_F(ControlsTest, AControlDoesNotTakeTheMisspellingMarkOfItsPlace) {
@@ -297,7 +308,9 @@
     // The refusal comes before anything is freed, so the block is still there.
     EXPECT_EQ(CtrlData_LiveCount(), 1);
     EXPECT_EQ(Para_FreeControls(body(), 2, body()->length - 1, 0), 0);
-    test::drainErrorCodes();
+    EXPECT_EQ(test::drainErrorCodes().size(), 1u);
+    // This refusal, too, leaves the block alone.
+    EXPECT_EQ(CtrlData_LiveCount(), 1);
     EXPECT_EQ(test::textOf(body()), "a{11}b");
 }
 
